Key faces do not always match the columns their labels stand on. In the upper block, a label whose edge ends in the gap between two columns can get a face that also covers the neighbouring key. In both blocks, a label that lies beside the grid or wholly in a gap still gets a face, under a key it has nothing to do with. A face should cover just the columns the label's box reaches into: all of them in the upper block, the nearest of them in the lower. A label that reaches into none should get an empty rectangle.

`faceRect` turns a label box into the rectangle of a key face. The vertical part is strict: the label's centre must lie inside a row. The horizontal part is not strict at all, because `upperColumnOf` and `lowerColumnOf` answer with some column for any position. The comment above `Span` says that a label picks "the columns its edges lie in", and the code does not keep that promise.

In the upper block, `upperColumnOf` rounds an edge to the nearest column centre. The columns are 480 wide at a pitch of 570, so there is a gap of 90 twips between neighbours, and the rounding splits that gap in the middle. Column 0 runs from 195 to 675 and column 1 starts at 765, so the switch happens at 720. A right edge at 720 or beyond already counts as column 1, although it has not reached that column. In the same way, a left edge just past 675 still counts as column 0.

Take a label with left 195 and width 540, centred in the row that starts at 4080. Its right edge is 735, which rounds to column 1, so the face runs from 195 to 1245: 1050 twips, or 70 pixels at 15 twips per pixel, over two keys. With a test for real overlap, column 1 is not reached because 735 is less than 765. The face is then 480 twips wide, or 32 pixels, which is the one key that the label stands on. A label with left 690 and width 540 shows the mirror case: today it gets columns 0 and 1, and it should get column 1 alone.

The second weakness is that both lookups always succeed. `std::clamp` pulls any upper position into columns 0 to 5, and `lowerColumnOf` starts with `best = 0` and takes the nearest centre however far away it is. A label at left 4500 with width 480 and its centre at 5300 lies well beyond the last lower column, which ends at 3525. It still gets that column's face, at 2925 with a width of 600. Since an empty rectangle already means that a label has no place on the grid, it is the right answer here too.

I considered keeping the rounding and only moving its threshold, with one rule for left edges and another for right edges. That would fix the gap, but a label off the grid would still need a separate check. A single overlap test between a box and a column answers both questions. `touches` compares the box's left with the column's end and the box's right with its start, both strictly, so a label that merely meets a column's edge does not claim that column. `upperColumnsOf` collects the first and last column that pass, and an empty range means there is no face.

The lower block needs a little more care. Its keys are one column wide, so I keep the choice by nearest centre and do not let a wide label span several columns. The only difference is that columns the box does not touch are skipped, and the result is -1 if none remain. This also settles an odd case: a box from 700 to 860 has its centre at 780, slightly nearer to the centre of column 0, yet it reaches only into column 1. Today it gets column 0, and afterwards it gets column 1.

Labels that sit properly on their keys keep their faces. In the upper block, an edge inside a column gives the same column under both rules, so a wide key whose label starts in one column and ends in another still spans both. In the lower block, a label that touches its nearest column still gets that column. The row lookup and the shorter height for `Face::Narrow` are not involved.

The skin takes its key faces from `faceRect`, and its contract already includes the empty rectangle for a label in no row, so the caller probably copes with one; that is worth checking. The comments on the grid and on the function have to state the new rule. The declaration's comment in the shared header speaks only of rows, and it can be extended separately.

Tests should pin the two upper gap cases above, a label that spans two columns, and a right edge of exactly 765, which must not claim column 1. They should also cover a label beyond the last column in each block, a label wholly inside a gap, and the lower box from 700 to 860. Running the real layout through the function would be a useful guard, since each label that has a face should still get a non-empty rectangle.

@@ -12,29 +12,53 @@
 namespace {
 
 // The key grid. Faces are placed on it from the label boxes: a label picks
-// the row its centre lies in and the columns its edges lie in.
+// the row its centre lies in and, of the columns its box touches, all in the
+// upper block and the nearest one in the lower block. A label that touches
+// no column has no face.
 // A row's top and height, or a column's left and width, in twips.
 struct Span {
     int start, length;
+    constexpr int end() const { return start + length; }
 };
 constexpr std::array<Span, 3> kUpperRows{{{3495, 270}, {4080, 300}, {4650, 300}}};
 constexpr std::array<Span, 4> kLowerRows{{{5175, 345}, {5745, 345}, {6315, 345}, {6885, 345}}};
 // Upper block: six columns, pitch 570, 480 wide.
 constexpr int kUpperLeft = 195, kUpperPitch = 570, kUpperWidth = 480, kUpperColumns = 6;
+constexpr Span upperColumn(int k) { return {kUpperLeft + k * kUpperPitch, kUpperWidth}; }
 // Lower block: the narrow column, three digit columns and the operators.
 constexpr std::array<Span, 5> kLowerColumns{{{195, 480}, {855, 570}, {1545, 570}, {2235, 570}, {2925, 600}}};
 // The narrow keys are shorter than the digits and top-aligned with them.
 constexpr int kNarrowHeight = 300;
 
-int upperColumnOf(double x) {
-    const int k = static_cast<int>(std::lround((x - kUpperLeft - kUpperWidth / 2.0) / kUpperPitch));
-    return std::clamp(k, 0, kUpperColumns - 1);
+// Whether a label's box reaches into a column; meeting its edge is not enough.
+bool touches(const Box& b, const Span& column) {
+    return b.left < column.end() && b.right() > column.start;
 }
 
-int lowerColumnOf(double x) {
-    int best = 0;
+// A run of columns; first > last when it is empty.
+struct ColumnRange {
+    int first, last;
+};
+
+// The upper columns from the first to the last that a label's box touches.
+ColumnRange upperColumnsOf(const Box& b) {
+    ColumnRange range{kUpperColumns, -1};
+    for (int k = 0; k < kUpperColumns; ++k) {
+        if (!touches(b, upperColumn(k))) continue;
+        range.first = std::min(range.first, k);
+        range.last = k;
+    }
+    return range;
+}
+
+// Of the lower columns that a label's box touches, the one whose centre is
+// nearest to the label's; -1 when it touches none.
+int lowerColumnOf(const Box& b) {
+    const double x = b.left + b.width / 2.0;
+    int best = -1;
     double bestDistance = 1e9;
     for (int k = 0; k < static_cast<int>(kLowerColumns.size()); ++k) {
+        if (!touches(b, kLowerColumns[k])) continue;
         const double centre = kLowerColumns[k].start + kLowerColumns[k].length / 2.0;
         if (std::abs(x - centre) < bestDistance) {
             bestDistance = std::abs(x - centre);
@@ -51,21 +75,22 @@
 }
 
 // The face under a key, from its label box; an empty rectangle when the
-// label lies in no row of the grid.
+// label lies in no row of the grid or touches no column of its block.
 QRectF faceRect(const ControlDef& d) {
     const Box& b = d.box;
     const double cy = b.top + b.height / 2.0;
     for (const Span& row : kUpperRows) {
         if (cy < row.start || cy >= row.start + row.length) continue;
-        const int first = upperColumnOf(b.left);
-        const int last = std::max(first, upperColumnOf(b.right()));
-        const int left = kUpperLeft + first * kUpperPitch;
-        const int right = kUpperLeft + last * kUpperPitch + kUpperWidth;
+        const ColumnRange columns = upperColumnsOf(b);
+        if (columns.first > columns.last) return {};
+        const int left = upperColumn(columns.first).start;
+        const int right = upperColumn(columns.last).end();
         return pixels(left, row.start, right - left, row.length);
     }
     for (const Span& row : kLowerRows) {
         if (cy < row.start || cy >= row.start + row.length) continue;
-        const int k = lowerColumnOf(b.left + b.width / 2.0);
+        const int k = lowerColumnOf(b);
+        if (k < 0) return {};
         const Span& col = kLowerColumns[static_cast<size_t>(k)];
         const int height = d.face == Face::Narrow ? kNarrowHeight : row.length;
         return pixels(col.start, row.start, col.length, height);
